The settings window test on openbox reads window properties in a way that hides trouble. A property of more than 64 items comes back cut off, and one that cannot be read, or whose items are not 32-bit, looks the same as one that is not set. A check that an atom is absent can then pass for the wrong reason. A missing WM_STATE ends the minimise check with an exception about a vector index. Properties should be read whole, unreadable ones should fail the test by name, and a missing WM_STATE should count as withdrawn. Cover the property reading with a test.

The helper `property` makes one `XGetWindowProperty` request for at most 64 items and returns whatever arrived. It passes `&after` to learn how many bytes were left behind, but never looks at it. It also drops the function's return value, and it fills `values` only when `format` is 32. As a result, an unset property, a failed request and a property with 8-bit items all come back as an empty vector, and a long property comes back shortened without any sign of it.

This matters most where the test expects something to be absent. The last check passes when `contains` does not find `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`. An empty vector from a failed read satisfies that just as well as a window that is really visible, and so would a list cut off before that atom. The lists openbox writes are probably far shorter than 64 items, so I see this as a gap in what the checks prove and not as a wrong result today.

For the length, I want the helper to ask again when `after` is not zero, with the requested length raised by `after / 4`, because X counts `after` in bytes and the length in 32-bit units. Continuing from an offset would transfer less, but the window manager could replace the property between the two requests. The pieces could then belong to different values, and an offset past the end of a shortened property is itself an X error. Reading again from the start means the returned vector comes from a single reply. If the property grows in between, the helper simply asks once more.

Take a property of 65 items. The present code returns 64 of them and leaves `after` at 4. With the new code the first reply says the same, the second request asks for 65, and all of them come back. With 200 items, `after` is 544 bytes, which is 136 more units, so the second request asks for exactly 200. A property of 64 items or fewer still takes one request and gives the same vector as before.

A failed status or a set property with a format other than 32 should raise `std::runtime_error` with the property's name. I prefer an exception to `ADD_FAILURE` because `property` is called inside polled conditions. `eventually` polls every few milliseconds for up to 20 seconds, so a recorded failure would be repeated thousands of times, while an exception ends the test at once with one message. An unset property has type `None` and must stay an empty vector, since the polls rely on being able to look before the window manager has written anything.

One consequence needs care: a failed request that a poll used to swallow now ends the test. Whether Xlib returns a failed status at all depends on the installed error handler, since the default one exits the process; Qt's X11 platform probably installs one that returns. The settings window must therefore be known to the server before its first property read. Showing it through Qt probably synchronises with the server, so I expect that to hold, but it is the assumption to check if the exception ever appears.

`WM_STATE` is the other awkward spot. The minimise check calls `.at(0)` on the result, so an absent property raises `std::out_of_range` and says nothing about the window, while the later poll guards the same case with `!state.empty()`. ICCCM treats a window without this property as withdrawn, so one `state` lambda can return `WithdrawnState` in that case and serve both checks. An absent property then fails the assertion as 0 against `IconicState`, which is 3, and the poll keeps waiting as it does now.

The new test should use an unmapped window of the test's own client, so that neither openbox nor the settings window takes part. It should pin down the unset case, a single item, the boundary at 64 and 65, and 200 items, with a distinct last item so that a lost tail is noticed. Finally it should store 8-bit text under the same name and expect the exception. All requests go over one connection, so each read follows its write and no polling is needed. I leave the failed status without a case, because provoking it depends on the error handler.

@@ -4,6 +4,10 @@
 
 // Before Xlib, whose None and Bool macros would break them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -58,20 +62,27 @@
 
 [[maybe_unused]] auto* const desktop = ::testing::AddGlobalTestEnvironment(new OpenboxDesktop);
 
-// A 32-bit property of `window` (atoms, cardinals, a window); empty when it is not set.
-std::vector<long> property(Window window, const char* name) {
+// A 32-bit property of `window` (atoms, cardinals, a window), whole even when it has more than
+// `length` items; empty when it is not set. Throws, which fails the test, when it cannot be read
+// or its items are not 32-bit, so that neither is taken for a property that is not set.
+std::vector<long> property(Window window, const char* name, long length = 64) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  XGetWindowProperty(OpenboxDesktop::client->display(), window, OpenboxDesktop::client->atom(name),
-                     0, 64, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  const int status = XGetWindowProperty(
+      OpenboxDesktop::client->display(), window, OpenboxDesktop::client->atom(name), 0, length,
+      False, AnyPropertyType, &type, &format, &count, &after, &data);
   std::vector<long> values;
   if (data != nullptr && format == 32) {
     values.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
   }
   XFree(data);
-  return values;
+  if (status != Success || (type != None && format != 32)) {
+    throw std::runtime_error(std::string("cannot read the window property ") + name);
+  }
+  // What is left (in bytes) is read again from the start, so that all items are of one value.
+  return after == 0 ? values : property(window, name, length + static_cast<long>(after / 4));
 }
 
 bool contains(const std::vector<long>& atoms, const char* name) {
@@ -86,6 +97,28 @@
   });
 }
 
+TEST(WindowProperty, IsReadWholeAndNotTakenForUnsetWhenItIsNot32Bit) {
+  Display* x = OpenboxDesktop::client->display();
+  const char* name = "_TEST_ITEMS";
+  const Atom atom = OpenboxDesktop::client->atom(name);
+  const Window window = XCreateSimpleWindow(x, OpenboxDesktop::client->root(), 0, 0, 1, 1, 0, 0, 0);
+  EXPECT_TRUE(property(window, name).empty());
+
+  // 64 items just fit in the first request; 65 and 200 do not.
+  for (const unsigned count : {1u, 64u, 65u, 200u}) {
+    std::vector<long> items(count, 7);
+    items.back() = count;
+    XChangeProperty(x, window, atom, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(count));
+    EXPECT_EQ(property(window, name), items);
+  }
+
+  const unsigned char text[] = "text";
+  XChangeProperty(x, window, atom, XA_STRING, 8, PropModeReplace, text, 4);
+  EXPECT_THROW(property(window, name), std::runtime_error);
+  XDestroyWindow(x, window);
+}
+
 TEST(SettingsWindowOnOpenbox, OffersNoMinimiseOrMaximiseAndComesBackFromMinimised) {
   QTemporaryDir folder;
   ConfigStore store(std::filesystem::path(folder.path().toStdString()));
@@ -98,6 +131,11 @@
   auto active = [&] {
     return property(OpenboxDesktop::client->root(), "_NET_ACTIVE_WINDOW") ==
            std::vector<long>{long(window)};
+  };
+  // The window's ICCCM state; a window without WM_STATE is withdrawn.
+  auto state = [&] {
+    const auto values = property(window, "WM_STATE");
+    return values.empty() ? long{WithdrawnState} : values[0];
   };
 
   // The window asks for a title and a close button only (Motif hints: no minimise or maximise
@@ -124,13 +162,10 @@
   XIconifyWindow(x, window, DefaultScreen(x));
   XFlush(x);
   ASSERT_TRUE(eventuallyWithEvents([&] { return controller.window()->isMinimized(); }));
-  ASSERT_EQ(property(window, "WM_STATE").at(0), IconicState);
+  ASSERT_EQ(state(), IconicState);
 
   controller.showSettings();
-  EXPECT_TRUE(eventuallyWithEvents([&] {
-    const auto state = property(window, "WM_STATE");
-    return !state.empty() && state[0] == NormalState && active();
-  }));
+  EXPECT_TRUE(eventuallyWithEvents([&] { return state() == NormalState && active(); }));
   EXPECT_FALSE(controller.window()->isMinimized());
   EXPECT_FALSE(contains(property(window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
 }
